The disk cases in this test program run in a child copy inside its own mount namespace, and the parent looks only at whether that copy ends in time with exit code 0. A case skipped there therefore shows as passed, and so does a copy that runs no case, for example in a sharded run. A copy that misses its deadline keeps running. The parent should show the real result: a skip with its reason, a failure with its messages, and a failure when no case ran. A late copy should be stopped, and tests should cover this reporting.

RunInMountChild starts this program again with --mount-child and a gtest filter built from the case name, waits up to 240 scaled seconds, and expects exit code 0. That is everything the parent learns about the case. The copy's own output goes to the shared standard streams, so a person reading the log can see more, but the parent's test result cannot.

The cause of the problem is that an exit code of 0 from a gtest program means only that nothing failed. It does not mean that a case ran and passed. gtest returns 0 for a run in which the one selected case was skipped, and by default it also returns 0 for a run in which the filter selected nothing.

The first example is a skip. mount_private_tmpfs returns a line starting "no private root: " in a chroot, and the disk fixture probably turns that line into a skip of the case. The copy then exits with 0. Under the present lines all three expectations hold and the parent reports a pass for a case that never touched a small disk. With the new lines the copy's report starts with "skipped" and carries the reason, so RunInMountChild calls GTEST_SKIP with that reason and the parent shows a skip.

The second example is a filter that selects nothing, such as "*.NoSuchCase" after a test is renamed but the string passed for it is not. The copy runs zero tests and exits with 0, and today that counts as a pass. With the new lines no report is written, the outcome is an empty string, and the comparison with "passed" fails with a message saying that no case ran to its end.

Sharding leads to the same empty run without any mistake in the names. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are inherited through the environment, and the copy applies them to its own single selected case, so on most shards that case belongs to another shard. Once an empty run counts as a failure this would break sharded runs, so the copy has to start without those two variables. I start it through /usr/bin/env with -u for both. Dropping only one would not do, because gtest rejects an index that comes without a total.

For the result itself I considered a special exit code for a skip. It would separate the outcomes, but it could not carry the skip reason or the failure messages. Parsing the copy's printed output would tie the parent to gtest's console format and would mean capturing output that people now see live. A small report file avoids both problems: its first line is the outcome and the rest is what the case said.

The natural writer of that file is a gtest event listener. OnTestEnd is called after the fixture's TearDown, so failures raised there are included. CaseReporter reads the TestResult, writes one of the three outcome words, and then adds the summary of each failed or skipped part, with file and line for failures. If the copy crashes before the case ends, OnTestEnd is never called, so the missing report is itself the signal.

The exit code still matters, so I keep that expectation beside the new one. A copy could report a passed case and then crash while shutting down, and the report alone would hide that. A case therefore counts as passed only when the copy ended in time, returned 0 and reported "passed".

The deadline is the other weakness. Today a failed wait records a failure, and then the Process object goes away, which by its documented behaviour lets the child go on running. The copy and any updater it started would stay behind while later cases run. I make the copy lead its own process group and kill it at the deadline, which ends the whole group, including helpers that stay in it. A copy killed this way never reaches its TearDown, so its scratch folder probably stays on disk. That is acceptable for a run that has already failed.

The report path travels in a separate argument, --mount-report=, next to the existing --mount-child. Keeping them separate means that --mount-child alone still runs a case directly, which is handy when debugging by hand. In main the path is converted with U16, because narrow arguments reach a Linux child as UTF-8 while the narrow file functions expect GBK. The report lives in a TempFolder of the parent, which the copy can still reach because only the staging folder is mounted over.

I split the work in two. RunCopy starts a copy, waits for it, and returns how it ended as a CopyEnd value. RunInMountChild turns that value into the result of the current test. Without this split the reporting could be tested only by making real tests skip or fail.

Two of the new tests use the same trick as the disk cases: in the copy the test body skips or fails on purpose, and in the parent it runs the copy and checks the CopyEnd. One pins that a skip gives exit code 0, the outcome "skipped" and its reason. One pins that a failure gives exit code 1, the outcome "failed" and its message. The third asks for a name that no test has and expects an empty outcome. None of them mounts anything, so they need no root. They discard the copy's output, so a deliberate failure does not show up in the log of a passing run.

Because those copies run without a namespace, the comment on g_mount_child has to say that only a disk case gets one. The comment at the top of the file should also say that the parent takes over the copy's result.

No existing expectation becomes weaker. A pass still needs everything it needs now, plus a report that says so. The visible difference on some machines is that a case which used to look passed is now listed as skipped, and that is the information the present lines lose.

@@ -10,16 +10,20 @@
 // setpriv: the modes then refuse it, wherever the folders lie, even below
 // a root only root may enter); the disk cases run a copy of this program
 // in a mount namespace of its own with a small tmpfs as the staging
-// folder.
+// folder, and take over how the case ended there: passed, skipped with its
+// reason, or failed with its messages.
 // Missing either is a skip, and a failure under CI=true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "peer_process.h"
 #include "upd_test.h"
 #include "yz/platform/file.h"
 #include "yz/platform/path.h"
@@ -39,8 +43,39 @@
 
 namespace {
 
-// Set by main(): this copy runs one case inside a mount namespace of its own.
+// Set by main(): this copy runs one case for its parent, a disk case inside
+// a mount namespace of its own.
 bool g_mount_child = false;
+
+// How the case of a copy ended: the first line of the copy's report.
+constexpr const char* kCasePassed = "passed";
+constexpr const char* kCaseSkipped = "skipped";
+constexpr const char* kCaseFailed = "failed";
+
+// In the copy: writes the report once the case has ended, the outcome
+// first, then the reason of a skip or the failures with their places.
+class CaseReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CaseReporter(std::u16string path) : path_(std::move(path)) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const ::testing::TestResult& result = *info.result();
+    std::string text = result.Failed() ? kCaseFailed : result.Skipped() ? kCaseSkipped : kCasePassed;
+    text += "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed() && !part.skipped()) continue;
+      if (part.failed() && part.file_name() != nullptr) {
+        text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+      }
+      text += std::string(part.summary()) + "\n";
+    }
+    // A report that cannot be written is missing, which the parent fails.
+    plat::write_file(path_, text.data(), text.size());
+  }
+
+ private:
+  std::u16string path_;
+};
 
 // The capabilities that let root pass over file modes, taken away from an
 // updater started with as_limited.
@@ -316,12 +351,55 @@
     return;                                                                             \
   }
 
+// How a copy of this program ended, and the one case it ran.
+struct CopyEnd {
+  bool ended = false;  // false: not started, or killed at the deadline
+  std::optional<std::uint32_t> exit_code;
+  std::string outcome;  // one of kCase...; empty: no case ran to its end
+  std::string said;     // the reason of a skip, the messages of the failures
+};
+
+// Runs the case of this name in a copy, its output to out, and reads the
+// copy's report.
+CopyEnd RunCopy(const std::string& name, const plat::StdStream& out) {
+  CopyEnd end;
+  yz::test::TempFolder folder("yz-mount-");
+  EXPECT_TRUE(folder.ok());
+  if (!folder.ok()) return end;
+  plat::ProcessOptions o;
+  o.out = out;
+  o.err = out;
+  // A group of its own: killing the copy ends what it started too.
+  o.own_group = true;
+  // The shard of this run is not the copy's: it could leave out the case.
+  const std::vector<std::string> args = {"-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                         plat::executable_path(), "--mount-child",
+                                         "--mount-report=" + folder.File("report.txt"), "--gtest_filter=*." + name};
+  plat::Process p;
+  const bool started = yz::test::StartChild(p, std::string("/usr/bin/env"), args, o);
+  EXPECT_TRUE(started);
+  if (!started) return end;
+  end.ended = p.wait(yz::test::Scaled(240000));
+  if (!end.ended) {
+    p.kill();
+    p.wait(yz::test::Scaled(yz::test::kWaitMs));
+  }
+  end.exit_code = p.exit_code();
+  const std::string report = folder.Read("report.txt");
+  const std::size_t line_end = report.find('\n');
+  end.outcome = report.substr(0, line_end);
+  if (line_end != std::string::npos) end.said = report.substr(line_end + 1);
+  return end;
+}
+
+// Runs the case in a copy and gives the current test the same end.
 void RunInMountChild(const char* name) {
-  plat::Process p;
-  EXPECT_TRUE(yz::test::StartChild(p, plat::executable_path(),
-                                   std::vector<std::string>{"--mount-child", std::string("--gtest_filter=*.") + name}));
-  EXPECT_TRUE(p.wait(yz::test::Scaled(240000)));
-  EXPECT_EQ(p.exit_code(), std::optional<std::uint32_t>(0)) << "the case failed in its mount namespace (see above)";
+  const CopyEnd end = RunCopy(name, plat::StdStream::Inherit());
+  EXPECT_TRUE(end.ended) << "the case did not end in its mount namespace";
+  EXPECT_EQ(end.exit_code, std::optional<std::uint32_t>(0)) << "the case failed in its mount namespace (see above)";
+  if (end.outcome == kCaseSkipped) GTEST_SKIP() << end.said;
+  EXPECT_EQ(end.outcome, kCasePassed)
+      << (end.outcome.empty() ? std::string("no case ran to its end in the copy") : end.said);
 }
 
 }  // namespace
@@ -354,6 +432,36 @@
   bool mounted_ = false;
   std::string skipped_;
 };
+
+// What the parent learns of a copy's case; these copies mount nothing.
+TEST(MountChild, ASkippedCaseIsReportedWithItsReason) {
+  if (plat::kWindows) GTEST_SKIP() << "Linux users, mounts and tools";
+  if (g_mount_child) GTEST_SKIP() << "skipped on purpose";
+  const CopyEnd end = RunCopy("ASkippedCaseIsReportedWithItsReason", plat::StdStream::Null());
+  EXPECT_TRUE(end.ended);
+  // The exit code alone does not tell a skip from a pass.
+  EXPECT_EQ(end.exit_code, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(end.outcome, kCaseSkipped);
+  EXPECT_NE(end.said.find("skipped on purpose"), std::string::npos) << end.said;
+}
+
+TEST(MountChild, AFailedCaseIsReportedWithItsMessage) {
+  if (plat::kWindows) GTEST_SKIP() << "Linux users, mounts and tools";
+  if (g_mount_child) FAIL() << "failed on purpose";
+  const CopyEnd end = RunCopy("AFailedCaseIsReportedWithItsMessage", plat::StdStream::Null());
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_code, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(end.outcome, kCaseFailed);
+  EXPECT_NE(end.said.find("failed on purpose"), std::string::npos) << end.said;
+}
+
+TEST(MountChild, ACopyWithoutACaseReportsNoOutcome) {
+  if (plat::kWindows) GTEST_SKIP() << "Linux users, mounts and tools";
+  const CopyEnd end = RunCopy("NoSuchCase", plat::StdStream::Null());
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.outcome, "");
+  EXPECT_EQ(end.said, "");
+}
 
 TEST_F(LimitsDisk, AnUpdateThatFitsIsDownloadedAndApplied) {
   YZ_RUN_IN_MOUNT_CHILD("AnUpdateThatFitsIsDownloadedAndApplied");
@@ -443,7 +551,15 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) g_mount_child = g_mount_child || std::string(argv[i]) == "--mount-child";
+  const std::string report_flag = "--mount-report=";
+  std::u16string report;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    g_mount_child = g_mount_child || arg == "--mount-child";
+    if (arg.rfind(report_flag, 0) == 0) report = U16(arg.substr(report_flag.size()));
+  }
   ::testing::InitGoogleTest(&argc, argv);
+  // The listeners own what is appended to them.
+  if (!report.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new CaseReporter(report));
   return RUN_ALL_TESTS();
 }
